The GIFI input GUI test types its two codes in the same order as the code list. A program that took the description from the row's position instead of the typed code would therefore still pass. The second step also checks less than the first: it looks neither at the code cell nor at the selection, and it never confirms that the first row kept its contents. Please cover the reverse order on a fresh balance sheet, and hold both steps to the same checks, including which rows from the bounds row down to row 18 are shown. The existing screenshots should keep their names.

The present case walks through a new balance sheet in two steps. It types 1001 into row 15 and expects "Cash and deposits", then types 1060 into row 16 and expects "Accounts receivable". The data file that the fixture writes lists the same two codes under ASSETS in the same order: entry 0 is 1001 and entry 1 is 1060. So the order of the rows and the order of the list are identical throughout the case.

That coincidence is the real weakness. The header comment promises that a typed code brings its description, but the expectations cannot separate "the description belongs to the code" from "the description belongs to the n-th filled row". Suppose a faulty lookup used row minus 15 as the index into the list. Row 15 would get entry 0 and row 16 would get entry 1, which is what the case expects, so it would pass.

Typing the codes in reverse breaks the coincidence. With 1060 in row 15, the correct description is "Accounts receivable", while the positional lookup would give "Cash and deposits" and fail at the first step. With 1001 in row 16 the two answers differ again. The sequence needs no extra data, because the existing steps already show that rows 15 and 16 both accept codes from this list.

The second gap is that the two steps are checked unevenly. After 1001 the case checks the description, the code cell, the selection in column D and the rows. After 1060 it checks the description and rows 17 and 18 and nothing else. If Enter in row 16 left the selection in column C, the present lines would not notice, although the header comment describes the selection waiting in the amount column as part of the behaviour.

A third gap concerns the row filled earlier. Nothing looks at row 15 again once 1060 has gone into row 16. If completing the second code overwrote the first row's description, or cleared its code, the case would still pass. A user filling a balance sheet would lose an entry without any sign, so this deserves a check after each step.

The row visibility checks are also narrower than their comment. The comment says "nothing below" the offered row, yet at the start the case tests row 16 and stops there. If row 18 were shown from the beginning, this would come out only after the second code. I want one check that takes the offered row and covers rows 14 to 18: those up to the offered row are shown and those after it are hidden.

Simply copying the assertions into a second case would repeat the unevenness and double the places to maintain. I prefer one helper for a whole step, FillNextRow, which types the code and then runs the same checks whichever row it is in. The fixture remembers the codes entered so far in filled, and the next row is kFirstCodeRow plus the number of those codes. The cases then read as a sequence of codes, and neither has to repeat row numbers.

The codes and descriptions become two GifiCode constants, kCash and kReceivables. The data file is written from them, so the expected text and the text the program reads cannot drift apart. The bytes written stay the same: the ASSETS section still has 0=1001:Cash and deposits and 1=1060:Accounts receivable, each ended by a carriage return and a line feed. List order remains independent of typing order, which is the point of the reverse case.

ExpectFilledRows goes through every remembered code. For each row it waits up to 3000 ms for the description in column B, as the present checks do, and then compares column C with the code. After the first step it looks at row 15, and after the second at rows 15 and 16. Each failure message names the row, and the trace in FillNextRow names the code and row just typed, because a shared helper would otherwise hide which step went wrong.

The order inside a step matters, because the program reacts while the toolkit runs. I keep the waiting checks first: the description, then the selection in column D, also with a limit of 3000 ms. Row visibility is read last, without a wait of its own. This is the order the first step has today, and the second step already reads the rows straight after the description. No check therefore has less time than before.

For the original sequence the concrete outcomes are these. At the start, row 15 is offered, so rows 14 and 15 must be shown and rows 16, 17 and 18 hidden. After 1001, ExpectOffered receives 16, so rows 17 and 18 must be hidden. After 1060 it receives 17, which leaves row 18 as the hidden one. Each present expectation about rows 14 to 18 is contained in these three calls.

A helper that fails fatally returns only from itself, so the calling case would carry on and type into a sheet in an unknown state. TypeCode probably contains fatal assertions of its own about the row and the editor's focus. I therefore wrap the call to it in ASSERT_NO_FATAL_FAILURE, and the cases do the same around FillNextRow. A missing keyboard focus then ends the case at once instead of producing a string of misleading follow-up failures.

A second case means that the fixture is set up twice in one process. The installation goes into the folder that Folder() names, so it has to tolerate files that are already there. It probably does, since the same folder would also be met by a second run of the program, but this still has to be checked. The list filled belongs to the fixture object, and GoogleTest makes a new one for each case, so no codes carry over.

The first case keeps its three screenshots under their present names, and the reverse case adds gifi_input_reversed.png, which the header comment mentions along with the reason for the second order. I deliberately do not go further, for example by retyping a code in a filled row or entering an unknown one. Nothing in these lines states what the program does then, and a GUI test should pin down behaviour that is already settled rather than a guess.

@@ -2,9 +2,12 @@
 // balance sheet: page 1 of S100 shows only the rows in use and the one
 // offered next; xdotool types a code into the offered row and presses
 // Enter, the description appears beside it, the next row appears below and
-// the selection waits in the amount column. Screenshots before and after
-// (build/.../screenshots/gifi_input_before.png, gifi_input_code.png and
-// gifi_input_after.png).
+// the selection waits in the amount column. The codes go in once in the
+// order of the code list and once in reverse, so that each description has
+// to come from the code typed and not from the row it is typed into.
+// Screenshots before and after (build/.../screenshots/gifi_input_before.png,
+// gifi_input_code.png and gifi_input_after.png) and of the reverse order
+// (gifi_input_reversed.png).
 #include "Ledgerly/forms/DetailsView.h"
 #include "Ledgerly/shell/AppOptions.h"
 #include "lines_test_support.h"
@@ -25,10 +28,28 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "GIFI forms";
+
+// A code of the ASSETS list and the description that belongs to it.
+struct GifiCode {
+    const char* code;
+    const char* description;
+};
+
+// The whole list, in its order in the data file the fixture writes.
+constexpr GifiCode kCash{"1001", "Cash and deposits"};
+constexpr GifiCode kReceivables{"1060", "Accounts receivable"};
+
+// Rows of page 1 of S100: the bounds row, the first row that takes a code,
+// and the last row whose visibility the cases check.
+constexpr long kBoundsRow = 14;
+constexpr long kFirstCodeRow = 15;
+constexpr long kLastCheckedRow = 18;
 
 std::string Folder() {
     return TestAreaFolder("program_gifi_input_gui");
@@ -55,7 +76,9 @@
         const std::filesystem::path install = InstallFixtureForGui(Folder(), GIFI_FIXTURE_TPL);
         std::ofstream(install / "T2Data" / "Vexa.dat", std::ios::binary)
             << "[TITLES]\r\nS100=S100,Balance sheet\r\n"
-               "[ASSETS]\r\n0=1001:Cash and deposits\r\n1=1060:Accounts receivable\r\n";
+               "[ASSETS]\r\n0="
+            << kCash.code << ":" << kCash.description << "\r\n1=" << kReceivables.code << ":"
+            << kReceivables.description << "\r\n";
         // A message box would wait for a click that never comes: every one
         // is recorded and fails the test instead.
         responder.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
@@ -114,6 +137,40 @@
         RunPeerCommand("xdotool key --delay 40 Return");
         PumpWxFor(300);
     }
+    // The rows from the bounds row to the offered one show; those below it,
+    // as far as they are checked, are hidden.
+    void ExpectOffered(long offered) {
+        for (long row = kBoundsRow; row <= kLastCheckedRow; ++row)
+            EXPECT_EQ(Hidden(row), row > offered)
+                << "row " << row << " while row " << offered << " is offered";
+    }
+    // Every row filled so far holds its code and that code's description: a
+    // later step leaves the rows above it as they were.
+    void ExpectFilledRows() {
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const long row = kFirstCodeRow + static_cast<long>(i);
+            const GifiCode& entry = filled[i];
+            EXPECT_TRUE(PumpWxUntil([&] { return Text(row, "B") == entry.description; }, 3000))
+                << "row " << row << ": " << Text(row, "B").GetString();
+            EXPECT_EQ(Text(row, "C"), entry.code) << "row " << row;
+        }
+    }
+    // Enter stays in the amount column the commit moved to.
+    void ExpectAmountSelected(long row) {
+        EXPECT_TRUE(PumpWxUntil([&] { return Where() == std::make_pair(row, Col("D")); }, 3000))
+            << Where().first << "," << Where().second;
+    }
+    // One step of filling the sheet: the code typed into the offered row,
+    // everything that has to follow from it checked.
+    void FillNextRow(const GifiCode& entry) {
+        const long row = kFirstCodeRow + static_cast<long>(filled.size());
+        SCOPED_TRACE("code " + std::string(entry.code) + " in row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(TypeCode(row, entry.code));
+        filled.push_back(entry);
+        ExpectFilledRows();
+        ExpectAmountSelected(row);
+        ExpectOffered(row + 1);
+    }
     void Screenshot(const std::string& name) {
         const std::filesystem::path shots =
             std::filesystem::path(HARBINLOW_BINARY_DIR) / "screenshots";
@@ -136,32 +193,30 @@
     CSheet_main templates;
     wxFrame* frame = nullptr;
     CDetailsView* view = nullptr;
+    // The codes typed so far, from kFirstCodeRow down.
+    std::vector<GifiCode> filled;
 };
 
 TEST_F(GifiInputGuiTest, ACodeTypedBringsItsDescriptionAndTheNextRow) {
     // A new balance sheet: the bounds row and the offered row, nothing below.
-    EXPECT_FALSE(Hidden(14));
-    EXPECT_FALSE(Hidden(15));
-    EXPECT_TRUE(Hidden(16));
+    ExpectOffered(kFirstCodeRow);
     Screenshot("gifi_input_before.png");
 
-    TypeCode(15, "1001");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(15, "B") == "Cash and deposits"; }, 3000))
-        << Text(15, "B").GetString();
-    EXPECT_EQ(Text(15, "C"), "1001");
-    // Enter stays in the amount column the commit moved to.
-    EXPECT_TRUE(PumpWxUntil([&] { return Where() == std::make_pair(15L, Col("D")); }, 3000))
-        << Where().first << "," << Where().second;
-    EXPECT_FALSE(Hidden(16));
-    EXPECT_TRUE(Hidden(17));
+    ASSERT_NO_FATAL_FAILURE(FillNextRow(kCash));
     Screenshot("gifi_input_code.png");
 
     // The last row shown is filled: the next one appears.
-    TypeCode(16, "1060");
-    EXPECT_TRUE(PumpWxUntil([&] { return Text(16, "B") == "Accounts receivable"; }, 3000));
-    EXPECT_FALSE(Hidden(17));
-    EXPECT_TRUE(Hidden(18));
+    ASSERT_NO_FATAL_FAILURE(FillNextRow(kReceivables));
     Screenshot("gifi_input_after.png");
 }
 
+TEST_F(GifiInputGuiTest, TheDescriptionFollowsTheCodeAndNotTheRow) {
+    // The list's second code goes into the first row and its first code into
+    // the second: a description taken by position would be wrong in both.
+    ExpectOffered(kFirstCodeRow);
+    ASSERT_NO_FATAL_FAILURE(FillNextRow(kReceivables));
+    ASSERT_NO_FATAL_FAILURE(FillNextRow(kCash));
+    Screenshot("gifi_input_reversed.png");
+}
+
 } // namespace
